In the database file tests, an exception that escapes the work run as nobody unwinds out of the forked child into the test runner, which can carry on there as a second run. The child should end at that point, with a distinct exit status and the exception's text as its answer.

ToldAsNobody forks, drops to user 65534 when it runs as root, and then calls Work with no guard around it. Once Work is called, the child leaves through ::_exit only if Work returns. If Work throws something it does not catch itself, the exception passes the write and the ::_exit and unwinds into the frames the child inherited from the parent. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test, so the child would tear down the fixture and run the remaining tests beside its parent, which is still waiting for the answer. If exception catching is turned off, the child aborts instead. In both cases the reason never reaches the pipe.

I want the guard inside the child branch of ToldAsNobody and not in each callable passed to it. The helper is what forks, so it is the right place to make sure that control does not leave the child by unwinding, and a later callable cannot forget the guard. Catching std::exception covers the program's own Exception classes, which derive from it and return their message from what(), as well as standard library errors. A catch (...) handles anything else, for which there is no text to pass on.

Take a Work that throws EDatabaseError("Not in transaction"). At present nothing is written for it, the parent gets an empty answer, and the child goes on into the test runner. With the guard, the child writes "raised Not in transaction" and exits with 5, so a failing comparison in the parent shows the cause. A Work that returns "none" still writes "none" and exits with 0, as it does now.

Status 5 is distinct from 3 and 4, and a short write still yields 4 even after an exception, because the text is then incomplete. The comment above the helper lists the statuses, so it has to mention the new one. Tests that require an exit status of 0 keep failing when an exception escapes, but now with a usable message. A test of the helper itself should pass a throwing callable and check both the text and the status of 5.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // What Work says, run in a child process as the user nobody (when the test runs as root), whose
-// exit status lands in Status: 3 when it could not become nobody, 4 when its answer was cut.
+// exit status lands in Status: 3 when it could not become nobody, 4 when its answer was cut, 5
+// when an exception left Work, whose text is then the answer.
 std::string ToldAsNobody(const std::function<std::string()>& Work, int& Status)
 {
     int Answer[2];
@@ -34,9 +36,20 @@
         ::close(Answer[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        const std::string Told = Work();
+        std::string Told;
+        int Code = 0;
+        // An exception let out of here would have the child go on as a second test run.
+        try {
+            Told = Work();
+        } catch (const std::exception& E) {
+            Told = std::string("raised ") + E.what();
+            Code = 5;
+        } catch (...) {
+            Told = "raised an unknown exception";
+            Code = 5;
+        }
         const ssize_t Wrote = ::write(Answer[1], Told.data(), Told.size());
-        ::_exit(Wrote == static_cast<ssize_t>(Told.size()) ? 0 : 4);
+        ::_exit(Wrote == static_cast<ssize_t>(Told.size()) ? Code : 4);
     }
     ::close(Answer[1]);
     std::string Told;
